The helper that reads gzip's files back is meant to exercise every read operation, but on our generated inputs a few big gzread calls usually take most of the data. gzgetc and gzgets then barely run, and the crossing between two members is tested with whichever call happens to land there. Each kind of read should demonstrably read a whole gzip file, and cross a member boundary, by itself, while the random mix should really mix. Also, when gzgets moves the position by an impossible amount, the test should fail cleanly instead of copying from outside its line buffer.

The opening comment promises that files written by gzip are read back "through every read operation", and read_in_random_pieces is the helper that should keep that promise. It draws kind from eight values: 0 calls gzgetc, 1 calls gzgets, 2 to 5 call gzread with room for up to 5000 bytes, and 6 and 7 call gzread with room for up to 1 MiB. So a quarter of all calls are large ones, and that share is the root of the problem.

The generated inputs are much smaller than 1 MiB. The two-member file in StoredNamesAndMembersOneAfterAnother, for example, holds 120000 bytes of text followed by 70000 random bytes, so 190000 in total. The large room is uniform between 1 and 1048576, which means that about four large reads in five have room for the whole file. On average the first large read is the fourth call, so the file is normally finished after a handful of calls.

Before that first large read, gzgetc has a share of one in eight against two in eight for the large reads. A large read therefore comes before the first gzgetc in two files out of three, and the same holds for gzgets. The seeds are fixed, so whichever operations a given file misses, it misses on every run. The test passes without saying how little of the interface it has touched.

Take the 190000-byte file with a first draw of kind 6 and a room of 600000. Under the present lines that one gzread can return everything, including the step from the first member into the second. The next call only finds the end of the data. The comparison with expected succeeds, and neither gzgetc nor gzgets has delivered a byte or met the second member's header.

There is a second fault in the gzgets branch. The length of a line is the difference between two gztell results, because the data may contain zero bytes. The EXPECT_TRUE checks that this length lies between 1 and 199 before it reads line[length], but an EXPECT does not stop the function. The insert below it then uses the same length, whether or not the check accepted it.

Suppose before is 5000 and the second gztell returns -1, which is the value morl.h gives for a failed position. The length is then -5001. The expectation records a failure, and the insert is handed a range whose end lies 5001 bytes before its start. That is undefined behaviour, so the run may crash and hide the useful message. A length of 400 is just as bad, since it copies past the 200-byte buffer.

The check is also looser than it needs to be. The size passed to gzgets is drawn between 2 and 199, but the length is only compared with 200. If gzgets were given 10 and the position moved by 50, the check could still pass whenever line[50] happened to be zero. I keep the size in a variable and require the length to be below it, which leaves room for the terminator. A correct gzgets always satisfies that.

With the new lines the result of the three conditions goes into fits, the message gives both the size and the distance moved, and the loop ends when fits is false. The order of the conditions still matters: the range comes first, so line[length] is never read at a bad index. In the -5001 case the test reports that number and leaves the loop without copying anything. The recorded code is still checked after the loop, and I extend the comment there because the loop now has this third way to end.

For coverage, the simplest idea would be to adjust the shares in the mix and stop there. That makes gzgetc and gzgets likely, but it remains a matter of chance, and the member boundary is still crossed by a single call of some kind. Counting the calls and asserting that each kind occurred would tie the test to particular seeds. I prefer to let the helper take a ReadWith value that selects one kind for the whole file, so that coverage follows from the structure of the test.

The parameter defaults to ReadWith::mix, so callers that pass only a path and a seed keep compiling and keep getting a mix. single_reads lists the four kinds that stand alone: gzgetc, gzgets, small gzread calls and large gzread calls. I separate the two gzread sizes because a large room over a small file and many short reads probably take different paths inside the library. The name next to each kind goes into the failure message, so a failure points straight at the call.

The mix still needs repair, because interleaving the operations is its own purpose. pick_read draws from 256 values: one gives a large read, 31 give gzgetc, 32 give gzgets, and the remaining 192 give a small gzread. Without a large read, a call moves forward by a little under 1900 bytes on average. The 190000-byte file then takes about a hundred calls, of which roughly a dozen are gzgetc and a dozen are gzgets. Large reads become rare in the mix, which is acceptable because they now have a pass of their own.

The alternative of capping the large room by the size of the file would need the helper to know the expected size. It would also lose the case in which the large room exceeds the size of the whole file. Keeping 1 MiB as the limit preserves that case and leaves the sizes as the comment describes them. The changed shares do mean that the existing seeds produce different sequences of calls, but the comparisons only concern the bytes returned, and those must be equal for any sequence.

The single-kind passes go into a test of their own, over generated text, random bytes, zeros and an empty input, each packed at levels 1, 6 and 9. Zeros matter for gzgets, since the text it returns cannot be measured by its terminator there, and the empty input makes each operation meet the end on its first call. I keep the corpus out of this test, because one gzgetc per byte over whole files would cost a lot of time and add little.

The two-member file gets the same four passes after its mixed read. With gzgetc, one call returns the last byte of the first member and the next call has to start on the second member. With gzgets, a line may begin in one member and finish in the other, depending on where the text has a newline. In every pass the result must equal the 120000 bytes of a followed by the 70000 bytes of b, so a reader that stops at the first trailer or drops a byte there fails under the name of the call responsible.

@@ -1,6 +1,7 @@
 // The file layer against the system gzip tool: files we write open with
 // `gzip -dc`, and files gzip writes (several levels, a stored name, members
-// one after another) read back through every read operation.
+// one after another) read back through every read operation, each one alone
+// and all of them in a random mix.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,9 +72,32 @@
     return gzrelease(file) == MORL_SUCCESS && ok;
 }
 
-// Reads a whole file with a random mix of gzread (sizes from 1 byte to 1 MiB),
-// gzgetc and gzgets. Fails the test on an error.
-Bytes read_in_random_pieces(const std::filesystem::path& path, uint32_t seed) {
+// What read_in_random_pieces calls: one kind of read for the whole file, or a mix of the four.
+enum class ReadWith { bytes, lines, small_blocks, large_blocks, mix };
+
+// The kinds that read a file alone, with their names for failure messages.
+constexpr std::pair<ReadWith, const char*> single_reads[] = {
+    {ReadWith::bytes, "gzgetc"},
+    {ReadWith::lines, "gzgets"},
+    {ReadWith::small_blocks, "gzread of up to 5000 bytes"},
+    {ReadWith::large_blocks, "gzread of up to 1 MiB"},
+};
+
+// Picks the next call of a mix. One large read can take the whole of a generated input, so they
+// are kept to one call in 256; the other kinds then get many turns in a file.
+ReadWith pick_read(std::mt19937& rng) {
+    const unsigned draw = rng() % 256;
+    if (draw == 0) return ReadWith::large_blocks;
+    if (draw < 32) return ReadWith::bytes;
+    if (draw < 64) return ReadWith::lines;
+    return ReadWith::small_blocks;
+}
+
+// Reads a whole file with gzread (sizes from 1 byte to 1 MiB), gzgetc and
+// gzgets, mixed at random or only the kind `with` names. Fails the test on an
+// error.
+Bytes read_in_random_pieces(const std::filesystem::path& path, uint32_t seed,
+                            ReadWith with = ReadWith::mix) {
     GzFile* file = gzopen(path.c_str(), "rb");
     // The ASSERT macros need a function returning void, so the failure is recorded here and the
     // null handle is handled separately.
@@ -82,28 +106,30 @@
     std::mt19937 rng(seed);
     Bytes out, piece;
     for (;;) {
-        // Of the eight values, 0 picks gzgetc, 1 picks gzgets, 2 to 5 a gzread of up to 5000
-        // bytes, and 6 and 7 one of up to 1 MiB.
-        const unsigned kind = rng() % 8;
-        if (kind == 0) {
+        const ReadWith call = with == ReadWith::mix ? pick_read(rng) : with;
+        if (call == ReadWith::bytes) {
             const int c = gzgetc(file);
             if (c < 0) break;
             out.push_back(static_cast<unsigned char>(c));
-        } else if (kind == 1) {
+        } else if (call == ReadWith::lines) {
             char line[200];
             const long before = gztell(file);
             // The size passed is 2 to 199, within the 200-byte buffer, and leaves room for at
             // least one byte besides the terminator, so every successful call can move forward.
-            if (!gzgets(file, line, 2 + static_cast<int>(rng() % 198))) break;
+            const int size = 2 + static_cast<int>(rng() % 198);
+            if (!gzgets(file, line, size)) break;
             // A line may hold zero bytes of the data: take as many bytes as
             // the position moved.
             const long length = gztell(file) - before;
-            // The range is tested before line[length] is read, so a wrong length is not used as an
-            // index in this check.
-            EXPECT_TRUE(length > 0 && length < 200 && line[length] == '\0') << length;
+            // The range is tested before line[length] is read, and a wrong length ends the loop, so
+            // it is used neither as an index nor to copy from outside the buffer.
+            const bool fits = length > 0 && length < size && line[length] == '\0';
+            EXPECT_TRUE(fits) << "gzgets with size " << size << " moved by " << length;
+            if (!fits) break;
             out.insert(out.end(), line, line + length);
         } else {
-            const std::size_t room = kind < 6 ? 1 + rng() % 5000 : 1 + rng() % (1 << 20);
+            const std::size_t room =
+                1 + rng() % (call == ReadWith::large_blocks ? 1u << 20 : 5000u);
             piece.resize(room);
             const int got = gzread(file, piece.data(), static_cast<unsigned>(room));
             EXPECT_GE(got, 0) << gzlasterror(file, nullptr);
@@ -112,7 +138,7 @@
         }
     }
     // The loop ends the same way at the end of the data and on an error, so the recorded code and
-    // gzeof tell the two apart here.
+    // gzeof tell the two apart here. A line of a wrong length has failed the test already.
     int code = 0;
     gzlasterror(file, &code);
     EXPECT_EQ(code, MORL_SUCCESS) << gzlasterror(file, nullptr);
@@ -191,6 +217,29 @@
     }
 }
 
+TEST_F(GzFileInterop, EachReadOperationAloneReadsFilesGzipWrites) {
+    // Generated data only: a call for every byte would be slow over whole corpus files.
+    const std::vector<std::pair<std::string, Bytes>> list = {
+        {"text", generate(DataKind::text, 100000, 27)},
+        {"random", generate(DataKind::random, 100000, 28)},
+        {"zeros", generate(DataKind::zeros, 100000, 29)},
+        {"empty", {}},
+    };
+    uint32_t seed = 60;
+    for (const auto& [name, data] : list) {
+        for (const char* level : {"-1", "-6", "-9"}) {
+            const auto packed = morl_test::run_system_gzip(std::string("-c -n ") + level, data);
+            ASSERT_TRUE(packed.has_value()) << name;
+            const auto path = dir_ / "in.gz";
+            write_file(path, *packed);
+            for (const auto& [with, call] : single_reads) {
+                EXPECT_TRUE(read_in_random_pieces(path, ++seed, with) == data)
+                    << name << " " << level << ": " << call;
+            }
+        }
+    }
+}
+
 TEST_F(GzFileInterop, StoredNamesAndMembersOneAfterAnother) {
     const Bytes a = generate(DataKind::text, 120000, 25), b = generate(DataKind::random, 70000, 26);
     const auto named = dir_ / "named.txt";
@@ -216,6 +265,12 @@
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_TRUE(read_in_random_pieces(dir_ / "both.gz", 51) == expected);
+    // The mix goes from one member to the next with whichever call comes up there, so each kind
+    // also reads the file alone and has to make that step itself.
+    uint32_t seed = 51;
+    for (const auto& [with, call] : single_reads) {
+        EXPECT_TRUE(read_in_random_pieces(dir_ / "both.gz", ++seed, with) == expected) << call;
+    }
 }
 
 }  // namespace
